The PDF drawing tests repeat expensive work. Building the PDF library's global parameters reads its data folder, yet this happens again for each test, although every test uses the same folder. The region selection test also reads the benzene page a second time just to get back a full page that it already has in the model. Please make the suite do this set-up once per run of the suite, and let the region test work from a single read. Each test must still start from an empty model with no document left open, and no existing check may be lost.

The fixture's SetUp calls GlobalParamsFactory::create with the force argument set to true, and TearDown calls the matching destroy. Both run around every test, so each test throws the global parameters away and the next one builds them again from the same "/usr/share/poppler" path. GlobalParamsFactory offers a deferred variant precisely because building the object reads the engine's data folder. That makes it a cost worth paying once here, since nothing in the arguments differs between tests.

The second waste is in the region test. The fixture's read() takes a polygon list and ends by passing it to VgUnselectedPrimitiveEraser::erase. With the default empty list nothing is dropped, so after the first read the model already holds the whole page. The test then calls read() again with a box, which clears that model and goes through the document and the primitive buffer once more, only to reach the same full page before the box is applied.

For the parameters I use the suite-level hooks of googletest, SetUpTestSuite and TearDownTestSuite. The alternative is to keep SetUp and pass false for force, so that an existing object is reused. That would only help if TearDown stopped destroying it, and then no place would be left that releases it. The suite hooks give creation and destruction one clear pair. I keep force set to true, so the suite still starts from its own data folder even if an object is left over from elsewhere in the process.

The order of destruction matters: a document has to go while the parameters it was opened under still exist. TearDown therefore keeps calling PopplerDocumentFactory::destroy after each test, and TearDownTestSuite runs only after the last test's TearDown. Several documents opened in turn under one parameters object are not a new situation, because the region test's two reads already do that inside a single SetUp. I could also keep the document open across tests, but then one test's document would be visible to the next, and I prefer to keep that isolation.

For the region test, the filter becomes a step that the test calls itself, and read() loses its polygon parameter. The eraser works on the primitives already in the model, so a second trip through the PDF adds nothing to what the test checks. The clear() call inside read() stays, since it guarantees that a read never counts primitives left from an earlier one. Its comment has to change, though, because it names the region test as a case of reading twice. The comment above the fixture also says that read() applies the region filter, so it needs the same correction.

Taking erase out of read() would silently lose one thing: today every read without a region also runs the eraser with an empty list. I keep that behaviour pinned in the region test, which now calls erase({}) and asserts that the number of primitives still equals the number of centres collected. This also proves that the box is applied to a full page, which the second read used to ensure.

Take two tests run in one process. At present the parameters are created twice and destroyed twice; afterwards it is once each, with the document still released after each test. For the region test, suppose four of the nine primitives have their centre left of middle. Today the page is read, the four are counted, the page is read again to nine primitives, and the box leaves four. Afterwards the page is read once, the empty list leaves nine, and the box leaves the same four, so the comparison with inside holds as before.

If the test runner starts a separate process for each test, the shared parameters save nothing, and only the region test's single read remains as a gain. Nothing gets slower in that case, because the suite hooks then run once around the one selected test. The existing checks on the filtered count and on the centres' x positions stay as they are, and they are what should catch a mistake in the filtering step.

@@ -27,8 +27,9 @@
 namespace {
 
 // Runs real PDF pages through the whole drawing chain and checks what ends up in the model. The
-// fixture's read() fills class 0 with raw primitives and applies the region filter, then
-// vectorize() turns them into lines in class 1 and closed curves in class 3. The stages hand data
+// fixture's read() fills class 0 with raw primitives, then vectorize() turns them into lines in
+// class 1 and closed curves in class 3. The region filter is a separate step that the region test
+// calls itself after reading. The stages hand data
 // on through one shared model, so a test reads first, vectorises second and looks at members()
 // after each step. Expected lengths and positions are in the drawing's own units, with small
 // tolerances for float coordinates.
@@ -41,23 +42,22 @@
 
 class VgDrawingsTest : public vgtest::CleanModel {
 protected:
-    // The global parameters must exist before read() opens a document.
-    void SetUp() override
-    {
-        vgtest::CleanModel::SetUp();
-        Plugins::Poppler::GlobalParamsFactory::create("/usr/share/poppler", true);
-    }
+    // The global parameters must exist before read() opens a document. Building them reads the
+    // engine's data folder, which is the same for every drawing, so the tests share one object.
+    static void SetUpTestSuite() { Plugins::Poppler::GlobalParamsFactory::create("/usr/share/poppler", true); }
+    // Runs after the last test's TearDown, when no document needs the parameters any more.
+    static void TearDownTestSuite() { Plugins::Poppler::GlobalParamsFactory::destroy(); }
+
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the document goes first, while the global parameters it was
-        // opened under still exist.
+        // The document goes after each test, while the global parameters it was opened under still
+        // exist.
         PopplerDocumentFactory::destroy();
-        Plugins::Poppler::GlobalParamsFactory::destroy();
         vgtest::CleanModel::TearDown();
     }
 
-    // Reads page (0-based) of the PDF and drops what lies outside polygons.
-    void read(const std::string& name, int page, const std::list<BasicPolygon<int>>& polygons = {})
+    // Reads page (0-based) of the PDF into the model, without any region filter.
+    void read(const std::string& name, int page)
     {
         // The ASSERT macros return from the function they stand in, which therefore has to be
         // void.
@@ -71,12 +71,10 @@
         // comes from the size of the heap block, which may be a little larger than what was asked
         // for.
         Utility::ByteCursor cursor(buffer.get(), malloc_usable_size(buffer.get()));
-        // The model outlives a single read. Clearing it lets a test read twice, as the region test
-        // does, without counting the first page's primitives again.
+        // The model outlives a single read. Clearing it keeps primitives of an earlier read from
+        // being counted again.
         Engine::VgExtractionEngine<float>::clear();
         ASSERT_TRUE(Engine::VgPrimitiveReader::read(cursor));
-        // With the default empty polygon list nothing is dropped, so the whole page stays.
-        Engine::VgUnselectedPrimitiveEraser::erase(polygons);
     }
 
     void vectorize() { Base::VgBaseFactory<VectorGraphics::Vectorizers::VgVectorizer>::create()->vectorize(); }
@@ -204,8 +202,12 @@
     ASSERT_GT(inside, 0u);
     ASSERT_LT(inside, 9u);
 
-    // The second read starts from the full page again. The box is tall enough that only x decides.
-    read("benzene.pdf", 0, {box(0, 0, middle, 10000)});
+    // Without a region nothing is dropped, so the filter below still starts from the full page and
+    // the PDF need not be read again.
+    Engine::VgUnselectedPrimitiveEraser::erase({});
+    ASSERT_EQ(centres.size(), members(0).size());
+    // The box is tall enough that only x decides.
+    Engine::VgUnselectedPrimitiveEraser::erase({box(0, 0, middle, 10000)});
     EXPECT_EQ(inside, members(0).size());
     for (const VgPrimitive* primitive : members(0))
         EXPECT_LT(Metrics::VgPrimitiveMetricsListener::getCenterPoint(primitive, false).x, middle);
